Replacing a key in a token container can go wrong halfway. If the token makes or takes the new key but its public half can't be used, the call fails and that key stays on the token. If the former key can't be removed, the call fails too, yet this container uses the new key while the token has both. Should a replacement fail, take the new key off the token again whenever the former one is known to be still there, and report the original error. If the former key turns out to be gone after all, the replacement should succeed.

The starting point is `put` in `TokenContainer`, which serves both `generate` and `import`. It lists the former keys, calls the token for the new one, turns the answer into a `TokenKey` through `made`, stores that in `keys_`, forgets the pending name, and then removes each former key of the slot. Two of the steps after the token's answer can throw, and nothing takes back what was done before them. By then the new key is already on the token, so a failure there is more than an error value for the caller.

The first such step is `made`. It calls `LonePublicKey::from`, which fails with `NTE_BAD_PUBLIC_KEY` for integers that are no key, and before that it may ask the token for certificates, which can fail as well. In either case the caller is told that no key was made, but the token has one under the identifier from `newIdentifier`. A retry picks another identifier, so a card that always answers this way gathers one more unusable key with each attempt.

The second step is the removal loop. Say container "mail" has a signature key with identifier 01, and `generate` adds one whose identifier begins with C0. If removing 01 fails with `NTE_PERM`, the caller gets `NTE_PERM`, but `keys_` already holds the C0 key and the token has both. This container now signs with C0. A container object opened elsewhere lists the keys, and `tokenKey` takes the first one of the slot. `TokenKeys` is in the order of identifiers, so that is 01. The two disagree about which key "mail" has, and the error value tells neither of them.

That ordering also points to the right answer. As long as the former key is there, everybody else who looks finds it, so an unfinished replacement already counts as not done for them. On failure I therefore want to withdraw the new key, so that the state which others see becomes the state that this container sees too. The alternative is to have `tokenKey` prefer the last key of a slot, but that would change which key is used on tokens where a tool has put several keys under one label, and nobody asks for that.

Withdrawing blindly would be dangerous, though. A removal can fail only in its answer: `exchange` gives `SCARD_E_TIMEOUT` or `SCARD_F_COMM_ERROR` when a worker is late or ends, and the token may have deleted the key all the same. If I then removed the new key as well, the slot would lose both. So after a failed removal I list the container again and look for the former key before deciding anything.

That look has three results. If the former key is still there, the new one is withdrawn and the original error goes to the caller. If it is gone, the removal has in effect succeeded and the replacement goes on. If the token can't be asked, I touch nothing further and report the original error, because an extra key is a smaller harm than a slot without any. In the example, `NTE_PERM` with 01 still listed now leaves only 01 on the token once C0 has been withdrawn. A `SCARD_E_TIMEOUT` where 01 is no longer listed now gives the C0 key as a success, where today it gives the timeout.

The look has to be reliable, because a listing without a login may leave keys out. `TokenKeys` says so in `isWhole`, so I take the open listing when it is whole and otherwise ask for one with a login. Both go out with `Asking::silent`, and so does the withdrawal. A person who has just cancelled a PIN prompt shouldn't get another one for cleaning up, and a look that fails for want of a PIN simply counts as unknown.

Recognising the former key in the second listing goes by its identifier. The modulus isn't a good general criterion, as it may be empty when no visible object tells it, and a login might fill it in between the two listings. Only where there is no identifier do I compare the modulus. A mismatch there leads to keeping the new key, which is the harmless direction.

A slot can also have several former keys, for instance after a process died between making the new key and removing the old one. The present loop removes them from the front, so the key in use goes first. I turn the order round so that the key in use goes last. A failure at one of the others then leaves the used key in its place, and withdrawing the new key restores what others were using.

I put this into a small class, `KeyReplacement`, which holds the former records and the record of the new key. It has one step that puts the new key and one that removes the former ones. The first step has to turn a record into a usable key while it can still withdraw it, so `made`, `completeFromCertificate` and `certificatesOf` become free functions that take the token and the `Asking` value. Their logic stays as it is, and `certificate` and `tokenKey` call them in the new form. Leaving them as members would mean handing the class a callback into the container, which is harder to follow.

For the failures themselves I use `outcome`, which gives the value that the call would end with anyway and catches every ordinary exception. A `Failure` from `LonePublicKey::from` therefore still reaches the caller as `NTE_BAD_PUBLIC_KEY`. If the withdrawal fails too, its own error must not hide the first one. One log line names the container whose new key stays behind, since no error value can say that.

The cached key needs care. On success the new key is stored before the former ones go, as today, so another thread using the same container object doesn't pick up a key that is being deleted. When the removal fails, I clear the entry instead of restoring the former key, because after an unknown result only the token can tell which key the slot has. The next `key` call then lists again. Forgetting the pending name before the removal also stays right: whichever way it ends, the container has at least one key at that point.

A failure of the `generate` or `import` call itself still leaves `put` with the token's error before anything else happens. The cached key stays, and so does the pending name. Retrying or cleaning up there would mean calling a token that may just have refused a PIN, so I keep that path as it is.

Tests should pin this down with a token whose operations can be made to fail one at a time. With a public half that is no key, `generate` gives `NTE_BAD_PUBLIC_KEY` and the container lists the same keys as before. With a refused removal, the caller gets the token's error, and both this container and a newly opened one give the former key. With a removal that is carried out but answered too late, the call succeeds and only the new key is listed. A slot with two former keys, where removing the second one is refused, must still give the first one afterwards.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t placeOf(DWORD slot) noexcept { return slot == AT_KEYEXCHANGE ? 0 : 1; }
 
+// Those without an identifier are told apart by their modulus.
+bool isSameKey(TokenKeyRecord const& a, TokenKeyRecord const& b) {
+    return a.id == b.id && (!a.id.empty() || a.modulus == b.modulus);
+}
+
 MessageWriter withKey(TokenKeyRecord const& key) {
     MessageWriter arguments;
     write(arguments, key);
@@ -26,8 +31,8 @@
 }
 
 // Identifiers of keys that are made later come later in their order, behind the short ones that tools give,
-// so a token's default container stays the same. The random half keeps those apart that two processes make at
-// once.
+// so a token's default container stays the same, and a slot that has a former and a new key at once goes on
+// giving the former. The random half keeps those apart that two processes make at once.
 Bytes newIdentifier() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -129,6 +134,14 @@
     return readTokenKeys(in);
 }
 
+std::vector<SecureBytes> certificatesOf(Token& token, TokenKeyRecord const& record, Asking asking) {
+    return token.call(TokenOperation::certificates, MessageWriter().bytes(record.id), asking).values();
+}
+
+void removeKey(Token& token, TokenKeyRecord const& record, Asking asking) {
+    token.call(TokenOperation::removeKey, withKey(record), asking);
+}
+
 bool isOfPin(DWORD error) {
     static constexpr HRESULT values[] = {NTE_SILENT_CONTEXT, SCARD_W_WRONG_CHV, SCARD_W_CHV_BLOCKED,
                                          SCARD_W_CARD_NOT_AUTHENTICATED};
@@ -150,6 +163,107 @@
     return std::move(found.keys);
 }
 
+// Some cards tell a key's public half only by its certificate.
+void completeFromCertificate(Token& token, TokenKeyRecord& record, Asking asking) {
+    for (SecureBytes const& each : certificatesOf(token, record, asking)) {
+        CertificateFields fields;
+        if (!parseCertificate(each, fields) ||
+            !equal(fields.publicKey.algorithm.objectId, oid::rsaEncryption))
+            continue;
+        if (auto const integers = integersOf(fields.publicKey.key.bits)) {
+            if (record.modulus.empty() || record.modulus == withoutZeros(integers->first)) {
+                record.modulus = withoutZeros(integers->first);
+                record.exponent = withoutZeros(integers->second);
+                return;
+            }
+        }
+    }
+}
+
+std::shared_ptr<TokenKey> usableKey(std::shared_ptr<Token> const& token, TokenKeyRecord record,
+                                    Asking asking) {
+    if (record.modulus.empty() || record.exponent.empty())
+        completeFromCertificate(*token, record, asking);
+    auto publicKey = LonePublicKey::from(record.modulus, record.exponent);
+    return std::make_shared<TokenKey>(token, std::move(record), std::move(publicKey), asking);
+}
+
+// --- Replacement of a key ---
+
+// Puts a new key into a container's slot and takes the former ones away. While the former key is there,
+// everybody who looks finds that one; so when the replacement fails, the new key is withdrawn.
+class KeyReplacement {
+public:
+    KeyReplacement(std::shared_ptr<Token> token, std::string const& container, DWORD slot, Asking asking)
+        : token_(std::move(token)), asking_(asking), former_(keysOf(*token_, container, asking)) {
+        std::erase_if(former_, [&](TokenKeyRecord const& each) { return each.slot != slot; });
+        new_.container = container;
+        new_.id = newIdentifier();
+        new_.slot = slot;
+    }
+
+    std::shared_ptr<TokenKey> putNew(TokenOperation operation, bool exportable, MessageWriter const& how,
+                                     std::chrono::milliseconds limit) {
+        TokenReply const reply =
+            token_->call(operation, withKey(new_).word(exportable).append(how), asking_, limit);
+        std::shared_ptr<TokenKey> key;
+        DWORD const error = outcome([&] {
+            MessageReader result = reply.result();
+            new_ = readTokenKey(result);
+            key = usableKey(token_, new_, asking_);
+        });
+        if (error != ERROR_SUCCESS) {
+            withdraw();
+            fail(error);
+        }
+        return key;
+    }
+
+    // The first of them is the one in use. It goes last, so that a failure before leaves it in its place.
+    void removeFormer() {
+        for (auto each = former_.rbegin(); each != former_.rend(); ++each) {
+            DWORD const error = outcome([&] { removeKey(*token_, *each, asking_); });
+            if (error == ERROR_SUCCESS)
+                continue;
+            auto const isThere = stillHas(*each);
+            if (isThere && !*isThere)
+                continue;
+            // Where the token doesn't tell, the new key may be the only one left.
+            if (isThere)
+                withdraw();
+            fail(error);
+        }
+    }
+
+private:
+    // Nothing when the token doesn't tell. A removal whose answer got lost may have been done all the same.
+    std::optional<bool> stillHas(TokenKeyRecord const& key) {
+        TokenKeys found;
+        DWORD const error = outcome([&] {
+            found = listKeys(*token_, key.container, Asking::silent, false);
+            if (!found.isWhole)
+                found = listKeys(*token_, key.container, Asking::silent, true);
+        });
+        if (error != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::any_of(found.keys.begin(), found.keys.end(),
+                           [&](TokenKeyRecord const& each) { return isSameKey(each, key); });
+    }
+
+    // The caller has an error to report already; nobody is asked for a PIN on top of it.
+    void withdraw() {
+        DWORD const error = outcome([&] { removeKey(*token_, new_, Asking::silent); });
+        if (error != ERROR_SUCCESS)
+            logLine("token " + token_->description().label,
+                    "a new key of " + new_.container + " couldn't be withdrawn");
+    }
+
+    std::shared_ptr<Token> const token_;
+    Asking const asking_;
+    std::vector<TokenKeyRecord> former_; // of the slot
+    TokenKeyRecord new_;
+};
+
 // --- Containers ---
 
 class TokenContainer final : public Container {
@@ -159,8 +273,8 @@
 
     std::string const& name() const override { return name_; }
 
-    // A key that was found serves this container until it is replaced: what happened to it elsewhere shows
-    // when it is used.
+    // A key that was found serves this container until it is replaced, or until the former one can't be
+    // removed for it: what happened to it elsewhere shows when it is used.
     std::shared_ptr<Key> key(DWORD slot) override { return tokenKey(slot); }
 
     std::shared_ptr<Key> generate(DWORD slot, unsigned bits, bool exportable) override {
@@ -176,7 +290,7 @@
         auto const key = tokenKey(slot);
         if (!key || key->record().id.empty())
             return std::nullopt;
-        auto const found = certificatesOf(key->record());
+        auto const found = certificatesOf(*token_, key->record(), asking_);
         if (found.empty())
             return std::nullopt;
         // Where a renewed certificate lies beside that of a former key, the one that fits goes first.
@@ -213,9 +327,10 @@
         if (known)
             return known;
         auto keys = keysOf(*token_, name_, asking_);
+        // The first is the one in use: a new key behind it is of a replacement that didn't come to its end.
         for (TokenKeyRecord& record : keys) {
             if (record.slot == slot) {
-                known = made(std::move(record));
+                known = usableKey(token_, std::move(record), asking_);
                 place.store(known);
                 return known;
             }
@@ -225,51 +340,20 @@
         return nullptr;
     }
 
-    std::shared_ptr<TokenKey> made(TokenKeyRecord record) {
-        if (record.modulus.empty() || record.exponent.empty())
-            completeFromCertificate(record);
-        auto publicKey = LonePublicKey::from(record.modulus, record.exponent);
-        return std::make_shared<TokenKey>(token_, std::move(record), std::move(publicKey), asking_);
-    }
-
-    // Some cards tell a key's public half only by its certificate.
-    void completeFromCertificate(TokenKeyRecord& record) {
-        for (SecureBytes const& each : certificatesOf(record)) {
-            CertificateFields fields;
-            if (!parseCertificate(each, fields) ||
-                !equal(fields.publicKey.algorithm.objectId, oid::rsaEncryption))
-                continue;
-            if (auto const integers = integersOf(fields.publicKey.key.bits)) {
-                if (record.modulus.empty() || record.modulus == withoutZeros(integers->first)) {
-                    record.modulus = withoutZeros(integers->first);
-                    record.exponent = withoutZeros(integers->second);
-                    return;
-                }
-            }
-        }
-    }
-
-    std::vector<SecureBytes> certificatesOf(TokenKeyRecord const& record) {
-        return token_->call(TokenOperation::certificates, MessageWriter().bytes(record.id), asking_).values();
-    }
-
-    // The former key of the slot goes when the new one is there.
+    // The former key of the slot goes when the new one is there and can be used.
     std::shared_ptr<Key> put(TokenOperation operation, DWORD slot, bool exportable, MessageWriter const& how,
                              std::chrono::milliseconds limit) {
-        auto const former = keysOf(*token_, name_, asking_);
-        TokenKeyRecord place;
-        place.container = name_;
-        place.id = newIdentifier();
-        place.slot = slot;
-        TokenReply const reply =
-            token_->call(operation, withKey(place).word(exportable).append(how), asking_, limit);
-        MessageReader result = reply.result();
-        auto key = made(readTokenKey(result));
-        keys_[placeOf(slot)].store(key);
+        KeyReplacement replacement(token_, name_, slot, asking_);
+        auto key = replacement.putNew(operation, exportable, how, limit);
+        auto& place = keys_[placeOf(slot)];
+        place.store(key);
         token_->removePending(name_);
-        for (TokenKeyRecord const& each : former)
-            if (each.slot == slot)
-                token_->call(TokenOperation::removeKey, withKey(each), asking_);
+        DWORD const error = outcome([&] { replacement.removeFormer(); });
+        if (error != ERROR_SUCCESS) {
+            // Only another look at the token tells which key the slot has now.
+            place.store(nullptr);
+            fail(error);
+        }
         return key;
     }
 
